The link output benchmark times the look-ups of waiting logouts with a fixed amount of other script traffic, two packets per save. A tick's look-ups are meant to cost the same kind of look-up however much else waits in the link's output, but no figure shows that. Add a case with ten times the other packets per save, for the same numbers of logouts, and print how its time compares with the present case. Stop before timing if the link did not keep everything the case queued. The existing cases and their summary lines stay as they are.

The fixture `Outage` queues `OTHERS_PER_SAVE` other packets and one save for each logout, and that constant is 2. `WaitingTick` then asks `waiting` once per save. The one size that varies between cases is therefore the number of logouts, and the queue grows in lockstep with it, always three packets per logout.

That lockstep hides the question I care about. If the time per tick rises between 100 and 1000 logouts, part of the rise comes from making ten times as many look-ups, and part may come from a larger queue. The present figures cannot separate the two. `LinkOutput` documents `waiting` without `take` as costing a look-up and not a scan, so the interesting measurement holds the number of look-ups fixed and makes the rest of the queue much bigger.

I do that by passing the number of other packets per save to the `Outage` constructor. The usual case passes `OTHERS_PER_SAVE`, and the new `BusyWaitingTick` passes `OTHERS_PER_SAVE_BUSY`, which I define as ten times the usual figure, so 20. With 1000 logouts the present fixture queues 2000 other packets and 1000 saves, 3000 in all. The busy fixture queues 20000 other packets and the same 1000 saves, 21000 in all, and both make exactly 1000 look-ups per iteration. A scan would show up as a large factor between the two. An index should show far less, though probably not exactly 1, because a larger hash table touches more memory.

The obvious alternative is a second benchmark argument for the traffic, giving cases such as 1000 logouts with 20 others. I decide against it because it would turn every existing case name from one argument into two, and anyone who compares figures by name would lose the match. A separate function leaves `WaitingTick` and `SetTick` registered as they are, with the arguments 100, 1000 and 3000. The rates recorded as `waiting/1000` and `set/1000` also keep their names, and the busy ones are recorded under `busy/`.

The body of the two look-up benchmarks should be one piece of code, otherwise a later change to one loop could make the comparison meaningless. I move it into `timeLookUps`, which takes the name prefix and the traffic per save. `WaitingTick` and `BusyWaitingTick` become one-line calls to it. `SetTick` only needs the extra constructor argument. Its hash set is built from the saves alone, so more script traffic would not alter what it holds, and a busy variant of it would only repeat the same figure.

The packet ids need a look, since the look-ups depend on them. Other packets take ids from 900000 upwards, at `i * othersPerSave + k` above that base, and saves take `100000 + i`. In the largest busy case, with 3000 logouts, the last other packet is number 959999 and the last save is 102999. The ranges stay apart, so a save is never found because another packet of the same uid happens to share its id. The existing check with `s.first + 1` also still holds: that uid belongs to the next logout, whose packets carry different ids.

A larger queue brings one new way to be wrong. `LinkOutput` bounds its waiting queue by bytes and drops what does not fit, with a default bound of 64 MiB. At most 63000 small packets should stay well below that, but a benchmark that silently measured a shorter queue would report a flattering ratio. The existing check looks at saves only, so dropped script packets would pass it. I therefore compare `pendingCount()` with `logouts * (othersPerSave + 1)` before the saves are checked, and abort with both numbers when they differ. For 100 logouts in the busy case that means 2100 packets. Placing it first also means that a dropped save is reported as a missing packet and not as a wrong answer from `waiting`.

For the summary, `bench_ratio(a, b)` divides the first rate by the second, and rates are iterations per second. The time of the busy case relative to the usual one is therefore the `waiting/` rate over the `busy/` rate, the same orientation as the existing line against the hash set. If the usual case ran 2000 ticks per second and the busy case 1600, the new line would print 0.625 ms and 1.25x.

A benchmark filter can select one of the two cases and leave the other without a rate. `bench_ratio` would then answer 0, and a printed 0.00x would read like a measurement. I print the comparison only when both rates are above 0. The time itself is in the benchmark's own table either way, so nothing is lost when the busy case runs alone.

There is no separate test to write, because the checks in the constructor are the test here, and they run for every case, in the quick mode as well. What they should pin down is that the queue has the intended length and that each save is found in it while a key that was never queued is not. I set no limit on the ratio, since a timing threshold would fail on a busy machine for reasons unrelated to the code.

@@ -1,8 +1,9 @@
 // The scene server's look-up of an unsent save while its vault link is down: each tick, every logout that
 // waits for its save asks LinkOutput::waiting whether the save still waits in the link's output. Worst case:
 // as many logouts waiting as saves queued (every player of the scene server left during the outage), plus
-// the other packets the scripts queued meanwhile. WaitingTick is one tick's look-ups; SetTick is the same
-// look-ups in a plain hash set of (uid, packet id), the baseline.
+// the other packets the scripts queued meanwhile. WaitingTick is one tick's look-ups; BusyWaitingTick is as
+// many look-ups with ten times the other packets queued, which shows whether their cost follows what else
+// waits; SetTick is the look-ups of WaitingTick in a plain hash set of (uid, packet id), the baseline.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,19 +18,21 @@
 
 namespace {
 
-// Other packets queued per save (script traffic to vault besides the saves).
+// Other packets queued per save (script traffic to vault besides the saves): the usual outage, and one in
+// which the scripts queued far more.
 const int OTHERS_PER_SAVE = 2;
+const int OTHERS_PER_SAVE_BUSY = 10 * OTHERS_PER_SAVE;
 
 struct Outage {
     DiscardingHandle handle;
     LinkOutput out{"bench", &handle, 1};
     std::vector<std::pair<uint64_t, uint32_t>> saves;
 
-    explicit Outage(int logouts) {
+    Outage(int logouts, int othersPerSave) {
         for (int i = 0; i < logouts; ++i) {
             const uint64_t uid = (7ull << 32) | static_cast<uint32_t>(1000 + i);
-            for (int k = 0; k < OTHERS_PER_SAVE; ++k) {
-                Packet* other = new Packet(900000 + i * OTHERS_PER_SAVE + k, 0, 5000, 64);
+            for (int k = 0; k < othersPerSave; ++k) {
+                Packet* other = new Packet(900000 + i * othersPerSave + k, 0, 5000, 64);
                 other->setUid(uid);
                 out.send(other);
             }
@@ -37,6 +40,14 @@
             save->setUid(uid);
             out.send(save);
             saves.emplace_back(uid, 100000 + i);
+        }
+        // The link must have kept every packet: one dropped at the queue's bound would leave a shorter queue
+        // than the case stands for.
+        const size_t queued = static_cast<size_t>(logouts) * static_cast<size_t>(othersPerSave + 1);
+        if (out.pendingCount() != queued) {
+            std::fprintf(stderr, "link_output_bench: %zu packets wait in the link's output, not %zu\n",
+                         out.pendingCount(), queued);
+            std::abort();
         }
         // Checked before any timing: every save is found, and a key nothing was queued with is not (a look-up
         // that answers wrongly must not pass for a fast one).
@@ -54,17 +65,26 @@
     }
 };
 
-void WaitingTick(benchmark::State& state) {
-    Outage o(static_cast<int>(state.range(0)));
-    bench_timed(state, "waiting/" + std::to_string(state.range(0)), [&] {
+// One tick's look-ups with that many other packets queued per save; the rate is recorded as name/logouts.
+void timeLookUps(benchmark::State& state, const std::string& name, int othersPerSave) {
+    Outage o(static_cast<int>(state.range(0)), othersPerSave);
+    bench_timed(state, name + "/" + std::to_string(state.range(0)), [&] {
         int found = 0;
         for (const auto& s : o.saves) found += o.out.waiting(s.first, s.second, false) ? 1 : 0;
         benchmark::DoNotOptimize(found);
     });
 }
 
+void WaitingTick(benchmark::State& state) {
+    timeLookUps(state, "waiting", OTHERS_PER_SAVE);
+}
+
+void BusyWaitingTick(benchmark::State& state) {
+    timeLookUps(state, "busy", OTHERS_PER_SAVE_BUSY);
+}
+
 void SetTick(benchmark::State& state) {
-    Outage o(static_cast<int>(state.range(0)));
+    Outage o(static_cast<int>(state.range(0)), OTHERS_PER_SAVE);
     std::unordered_set<std::pair<uint64_t, uint32_t>, KeyHash> index(o.saves.begin(), o.saves.end());
     bench_timed(state, "set/" + std::to_string(state.range(0)), [&] {
         int found = 0;
@@ -74,6 +94,7 @@
 }
 
 BENCHMARK(WaitingTick)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BusyWaitingTick)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SetTick)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
@@ -85,6 +106,13 @@
         if (w > 0)
             std::printf("%s logouts waiting: %.3f ms per tick of look-ups, %.2fx the hash set's time\n", n,
                         1000.0 / w, bench_ratio(std::string("set/") + n, std::string("waiting/") + n));
+        // Compared only when both cases ran (a filter may have left one out).
+        const double b = bench_rates()[std::string("busy/") + n];
+        if (w > 0 && b > 0)
+            std::printf("%s logouts waiting, %d other packets per save instead of %d: %.3f ms per tick of "
+                        "look-ups, %.2fx the time\n",
+                        n, OTHERS_PER_SAVE_BUSY, OTHERS_PER_SAVE, 1000.0 / b,
+                        bench_ratio(std::string("waiting/") + n, std::string("busy/") + n));
     }
     return 0;
 }
